The saturation tests repeat the same setup. The code that fills a DateRecord from a year, month, day and calendar letter is written out twice, once in ToJdn and once in the LetterChoice test. The lambda that names a parameterised case after its name field is also written out twice, and the two copies differ only in the parameter type. Please have each of these stated once, so that a later change to the setup or the naming cannot reach one copy and miss the other. Checks, case values and generated test names must stay as they are.

ToJdn declares a zero-initialised DateRecord, assigns year, month, day and calendar, and then calls the conversion. The loop in LetterChoice does the same five steps with 2000, 1, 1 and its own letter. In ToJdn the zero start matters, because r.jdn has to hold something other than the answer before the conversion runs. The comment above ToJdn says so, while the loop checks only the returned number and then overwrites r.jdn. If one copy loses its initialiser, nothing in the other copy reveals it.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), once for TestParamInfo<Equivalent> and once for TestParamInfo<Saturating>. The bodies are identical, and only the parameter type forces them to be separate. A third table of cases would need a third copy.

The obvious shortcut for the first repetition is to let LetterChoice call ToJdn, but that does not work. ToJdn sends 'A' to annus_novus_date_to_jdn, whereas LetterChoice wants 'A' to go through euro_date_to_jdn and be read as Gregorian. Its letter parameter is also a char, and the loop passes 1000, which does not fit an 8-bit char. Finally, ToJdn returns only the number, while the loop goes on using the record: it sets r.jdn to 2451911 and calls jdn_to_euro_date on it. What the two places really share is the construction of the record, so that is the part I pull out. RecordOf takes the date and the letter and returns a DateRecord by value, and each caller still chooses its own conversion.

RecordOf takes the letter as int32_t, the type of DateRecord's calendar field. With that type -1 and 1000 arrive unchanged, and the char that ToJdn holds converts implicitly just as it does in the present assignment. I keep assignments to named fields inside RecordOf instead of a positional initialiser list. Six int32_t values in a row would compile just as happily with the month and day swapped, and the named form does not depend on the field order in the header. The comment above ToJdn attributes the zero in r.jdn to the record's initialisation, so it now has to point to RecordOf.

For the names I use a function object, CaseName, whose call operator is a template over the parameter struct. A plain function template would also do, but each use would then have to spell out Equivalent or Saturating again. A function object lets the compiler deduce the type from the TestParamInfo it receives, and googletest's own PrintToStringParamName has the same shape. The only requirement on the struct is a name member that converts to std::string, and both lambdas already depend on that.

Two inputs show that nothing moves. For letter 1000, the loop today builds a record with year 2000, month 1, day 1, calendar 1000 and jdn 0, and expects 2451545 from euro_date_to_jdn. RecordOf(2000, 1, 1, letter) yields the same field values, so the same expectation applies. For the row AnDay38, the present lambda returns the string "AnDay38", and CaseName returns the same string from the same field. Any test filter that selects cases by name therefore keeps matching.

The record must stay a modifiable local in both callers, because the conversions take a DateRecord pointer and write through it. Each loop iteration still begins with a fresh record, so the year 2001 that one letter's round trip leaves behind cannot leak into the next letter's first check.

No new test is needed, since the expectations themselves are the safety net. The EXPECT_EQ on r.jdn in ToJdn still compares the stored value with the returned one, and LetterChoice still checks the forward conversion before reusing the record. What deserves confirmation when this is built is that the list of generated test names is identical before and after, because a slip in CaseName would show up there and not in a failing assertion.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// Routes 'A' to annus_novus_date_to_jdn and every other letter to euro_date_to_jdn. It also checks
-// that the conversion stores the value it returns in r.jdn. That field starts at 0 because the
-// record is zero-initialised.
-int32_t ToJdn(int32_t year, int32_t month, int32_t day, char letter) {
+// A record holding the given date, with its other fields, jdn among them, at 0. The letter is an
+// int32_t, as in DateRecord, so that values outside char can be passed too.
+DateRecord RecordOf(int32_t year, int32_t month, int32_t day, int32_t letter) {
     DateRecord r{};
     r.year = year;
     r.month = month;
     r.day = day;
     r.calendar = letter;
+    return r;
+}
+
+// Routes 'A' to annus_novus_date_to_jdn and every other letter to euro_date_to_jdn. It also checks
+// that the conversion stores the value it returns in r.jdn. That field starts at 0 because
+// RecordOf zero-initialises the record.
+int32_t ToJdn(int32_t year, int32_t month, int32_t day, char letter) {
+    DateRecord r = RecordOf(year, month, day, letter);
     const int32_t jdn = letter == 'A' ? annus_novus_date_to_jdn(&r) : euro_date_to_jdn(&r);
     EXPECT_EQ(r.jdn, jdn);
     return jdn;
 }
+
+// Names each test instance after the name field of its case. The call operator is a template, so
+// one generator serves every parameter struct that has such a field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // One case of the count-on rule: a date with a month or day outside its range must give the same
 // JDN as a valid date plus offset days. Offset is 0 when the two name the same day.
@@ -72,7 +88,7 @@
         Equivalent{"AnMonthMinus1", 'A', 10520, -1, 1, 10520, 1, 1, -73},
         Equivalent{"AnDay0", 'A', 10520, 2, 0, 10520, 1, 36, 0},
         Equivalent{"AnDay38", 'A', 10520, 2, 38, 10520, 3, 1, 0}),
-    [](const ::testing::TestParamInfo<Equivalent>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A date paired with its exact JDN, or with the int32 bound it must clamp to when the exact value
 // leaves int32.
@@ -134,17 +150,13 @@
         Saturating{"GregorianDayOnlyFromYear0", 'G', 0, 1, INT32_MAX, INT32_MAX},
         Saturating{"GregorianNegativeDayFromYear0", 'G', 0, 1, -2147483647,
                    1721060 - 2147483647 - 1}),
-    [](const ::testing::TestParamInfo<Saturating>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Only 'J' selects Julian in the euro conversions. Every other value tried here, including 'A', 0,
 // -1 and 1000, is read as Gregorian in both directions.
 TEST(LetterChoice, EuroConversionsReadEveryLetterButJAsGregorian) {
     for (int32_t letter : {0, int32_t{'G'}, int32_t{'A'}, int32_t{'X'}, -1, 1000}) {
-        DateRecord r{};
-        r.year = 2000;
-        r.month = 1;
-        r.day = 1;
-        r.calendar = letter;
+        DateRecord r = RecordOf(2000, 1, 1, letter);
         EXPECT_EQ(euro_date_to_jdn(&r), 2451545) << letter;
         r.jdn = 2451911; // 2001-01-01 Gregorian, 2000-12-19 Julian
         jdn_to_euro_date(&r);
